The sign-in state that the settings and the cloud banner show can differ from what the account connection really holds. When a token simply runs out while the application is open, the state keeps saying signed in although nothing syncs any more. When a sign-out fails part-way, the state stays as it was. And when the server address changes during a sign-in or sign-out, the finished operation briefly publishes the old connection's result. The state should follow the current connection in these cases, reporting an expired token within about a minute. A failed sign-out must still reach its caller.

The state has one source of truth, the SyncRepo and the connection behind it, and stateOf turns that into an AuthState. The trouble is that stateOf is not consulted at every moment when its answer can change. I see three such moments: the passing of time, a sign-out that throws, and a connection that is replaced while an operation waits.

Time is the most important one. The build listens to AuthStore::changed, and the handler acts only when the token has become empty while the record is still there. That covers a server that refuses the token. A token that reaches its expiry time is different: the auth store counts it as invalid from then on, but nobody saves or clears anything, so changed() is not emitted. The handler never runs, and even if it did, the token is not empty, so it would return early.

Take a token that expires at 12:00:00 in an application opened at 11:00. Under the present lines the state at 12:05 is still signedIn = true with the account's email and no message. The sync facade's unconfirmed pushes do nothing when signed out, so they are dropped silently while the settings look healthy. With a check once a minute, some tick before about 12:01 finds isSignedIn() false and publishes signedIn = false. The email stays, and kCloudSignInExpiredMessage is set if a persisted sign-in exists.

I considered a single-shot timer aimed at the exact expiry. That needs the expiry time, which AuthStore does not offer, so this file would have to parse the token itself and repeat a rule that belongs to the store. A single long timer also behaves badly when the computer sleeps or its clock is corrected. A coarse periodic comparison asks the existing question, isSignedIn(), and costs almost nothing. A delay of up to a minute is acceptable for a notice of this kind.

Both triggers should run the same code, so the body of the present lambda becomes a helper, showLostSignIn, which the signal and the timer both call. Its condition changes from an empty token to a repo that is no longer signed in. An empty token is never valid, so the refusal case still passes. The helper keeps the rule that a missing record means no report, because a deliberate sign-out clears the store and signOut publishes that result itself. It also keeps the rule that only a shown sign-in is replaced, so a state that is loading during signIn is left alone.

The timer's lifetime needs care. It belongs to one build, so the onDispose hook that disconnects the store also stops it. Publishing a state resumes coroutines that wait for a value, and one of them could cause a rebuild while the timeout signal is still being delivered. That would drop the last reference to the timer inside its own signal, so the shared pointer's deleter uses deleteLater. If the build is already superseded, ref.onDispose throws and the shared pointer still releases the timer. The timer starts only when the repo is signed in, since otherwise there is nothing to lose, and a later sign-in invalidates syncRepoProvider and so brings a new build.

The second moment is a failing signOut. At present an exception from repo->signOut() leaves the function before setData, so the shown state stays signedIn = true. The connection probably clears its token before it removes the stored copy. If the removal then fails, the token is gone and the settings still claim a sign-in. Catching the exception, publishing stateOf(*repo, serverUrl) and rethrowing gives the caller the same failure as today and makes the state correct. If the connection is still signed in after the failure, stateOf says so.

In that failure case I deliberately do not invalidate syncRepoProvider. A new connection is restored from the persisted sign-in, so a rebuild could sign the user back in straight after they asked to leave. If a persisted sign-in remains and the connection no longer holds a valid token, stateOf adds the expired message, which is the rule it already applies everywhere. Reusing showConnection would be tempting, but it reads the server address again and invalidates the provider when the repo is signed in, and neither is wanted here.

The third moment is a replaced connection. showConnection already compares its repo with the current value of syncRepoProvider and stays silent when they differ. The success path of signIn and the end of signOut do not. Suppose a sign-in starts on server A and the address changes to B before it finishes. The present code then publishes signedIn = true with A's email beside the address read afterwards, which is B's. The invalidation that follows corrects this, but anything listening has already seen a sign-in that B never granted.

I move the comparison into isCurrent and use it in all three places. It keeps the present meaning: when no value is available because the provider is loading or failed, the repo still counts as current. It takes Ref by value, as a Ref is meant to be passed, so a build that replaces the notifier's own Ref during the read cannot pull it away. The invalidation after a successful operation stays unconditional, so skipping setData cannot leave the state at loading: the rebuild publishes the current connection's answer.

Disposal has to keep its present results. A Ref that is no longer current throws on read, so in signOut I ask mounted() before isCurrent. Otherwise a failed sign-out on a disposed notifier would surface a ProgrammingError in place of the real failure. In showConnection the read still comes before the mounted() test, as it does today.

Tests should pin down each case. With a fake clock moved past the expiry, a check should turn a signed-in state into the expired one, and a check before the expiry should change nothing. A sign-out whose credential removal throws should deliver that exception and leave a state equal to what the connection holds. A sign-in that completes after the server address has changed and the new connection is up should never publish signedIn = true for the old account. The existing case of a token refused by the server should still report at once, without waiting for a tick.

@@ -2,9 +2,16 @@
 
 #include "platform/state/instantiate.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace velmora {
 
 namespace {
+
+// How often a shown sign-in is compared with the clock.
+constexpr std::chrono::minutes kSignInCheckInterval{1};
 
 AuthState stateOf(const SyncRepo &repo, const QString &serverUrl)
 {
@@ -17,6 +24,29 @@
     return state;
 }
 
+// Whether no other connection has taken repo's place (a change of the server address builds a new one).
+bool isCurrent(Ref ref, const std::shared_ptr<SyncRepo> &repo)
+{
+    const AsyncValue<std::shared_ptr<SyncRepo>> current = ref.read(syncRepoProvider);
+    const std::shared_ptr<SyncRepo> *held = current.valueOrNull();
+    return !held || *held == repo;
+}
+
+// Replaces a shown sign-in that the connection no longer holds.
+void showLostSignIn(const std::weak_ptr<AsyncNotifier<AuthState>> &weak, const std::weak_ptr<SyncRepo> &weakRepo,
+                    const QString &serverUrl)
+{
+    const auto self = weak.lock();
+    const auto repo = weakRepo.lock();
+    // Without a record the user is signing out, and signOut tells that itself.
+    if (!self || !repo || repo->isSignedIn() || !repo->connection()->client().authStore().record())
+        return;
+    const AsyncValue<AuthState> now = self->state();
+    const AuthState *shown = now.valueOrNull();
+    if (shown && shown->signedIn)
+        self->setData(stateOf(*repo, serverUrl));
+}
+
 }  // namespace
 
 QCoro::Task<AuthState> AuthNotifier::build(Ref ref)
@@ -25,22 +55,23 @@
     const std::shared_ptr<SyncRepo> repo = co_await ref.watchAsync(syncRepoProvider);
     if (const auto &connection = repo->connection()) {
         // The server may refuse the token later on (revoked elsewhere): the account's record stays without
-        // a token, and the settings say so at once.
+        // a token, and the settings say so at once. A token that runs out by the clock changes nothing in
+        // the store, so a timer looks for that.
         const std::shared_ptr<AuthStore> store = connection->client().sharedAuthStore();
         std::weak_ptr<AsyncNotifier<AuthState>> weak = weak_from_this();
         std::weak_ptr<SyncRepo> weakRepo = repo;
-        const QMetaObject::Connection link = QObject::connect(
-            store.get(), &AuthStore::changed, store.get(), [weak, weakRepo, serverUrl, raw = store.get()] {
-                auto self = weak.lock();
-                auto current = weakRepo.lock();
-                if (!self || !current || !raw->token().isEmpty() || !raw->record())
-                    return;
-                const AsyncValue<AuthState> now = self->state();
-                const AuthState *shown = now.valueOrNull();
-                if (shown && shown->signedIn)
-                    self->setData(stateOf(*current, serverUrl));
-            });
-        ref.onDispose([link] { QObject::disconnect(link); });
+        const auto check = [weak, weakRepo, serverUrl] { showLostSignIn(weak, weakRepo, serverUrl); };
+        const QMetaObject::Connection link = QObject::connect(store.get(), &AuthStore::changed, store.get(), check);
+        // Deleted later: a check may end this build from inside the timer's own signal.
+        const std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *ended) { ended->deleteLater(); });
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), check);
+        ref.onDispose([link, timer] {
+            QObject::disconnect(link);
+            timer->stop();
+        });
+        // Signed out there is nothing to lose, and a sign-in brings a build of its own.
+        if (repo->isSignedIn())
+            timer->start(kSignInCheckInterval);
     }
     co_return stateOf(*repo, serverUrl);
 }
@@ -60,7 +91,9 @@
         state.signedIn = true;
         state.email = repo->userEmail();
         state.serverUrl = serverUrl;
-        setData(state);
+        // A connection built anew meanwhile tells the state through its own build.
+        if (isCurrent(ref(), repo))
+            setData(state);
         ref().invalidate(syncRepoProvider);
     } catch (...) {
         failure = std::current_exception();
@@ -82,8 +115,7 @@
     } catch (...) {
     }
     // A connection built anew meanwhile (another server) tells the state through its own build.
-    const AsyncValue<std::shared_ptr<SyncRepo>> current = ref().read(syncRepoProvider);
-    if (!mounted() || (current.valueOrNull() && *current.valueOrNull() != repo))
+    if (!isCurrent(ref(), repo) || !mounted())
         co_return;
     setData(stateOf(*repo, serverUrl));
     // The password was taken before a later step failed: every store follows the sign-in, as after a
@@ -97,10 +129,21 @@
     auto self = keepAlive();
     const std::shared_ptr<SyncRepo> repo = co_await ref().readAsync(syncRepoProvider);
     const QString serverUrl = co_await ref().readAsync(serverUrlProvider);
-    co_await repo->signOut();
     AuthState state;
     state.serverUrl = serverUrl;
-    setData(state);
+    std::exception_ptr failure;
+    try {
+        co_await repo->signOut();
+    } catch (...) {
+        // It may have stopped half-way: the state is what the connection still holds.
+        failure = std::current_exception();
+        state = stateOf(*repo, serverUrl);
+    }
+    if (mounted() && isCurrent(ref(), repo))
+        setData(state);
+    // No new connection after a failure: it would restore the stored sign-in that was to go.
+    if (failure)
+        std::rethrow_exception(failure);
     ref().invalidate(syncRepoProvider);
 }
 
